The connection administration tests read the sa_conn_info listing only through the first connection, and they check only the number of the second row. They also say nothing about a connection that is dropped while it has a transaction open, although the server promises that such a transaction is lost. Please cover the listing as read from either connection, including the second connection's name and user. Also cover the second connection dropping the first, and a drop during an open transaction: committed work stays, uncommitted work goes, and the caller can still write afterwards.

The fixture opens main_ as "VixFieldAdd" and other_ as "bdeCon", both as dba, but connInfo always runs sa_conn_info on main_. Every listing it returns is therefore seen from the first connection. A server that built the list differently for another asker would not be noticed through this helper, and once main_ itself is dropped the helper is of no use, because every statement on a dropped connection fails.

The listing test is also uneven. It checks number, name and userid for rows[0], but for rows[1] it compares only the number with other_->number(). If the server returned the second row with the name "VixFieldAdd" instead of "bdeCon", the present checks would still pass, since neither the number check nor the EXPECT_NE on the two numbers looks at names. With the name and userid of rows[1] checked as well, that row fails on "bdeCon".

The larger gap is in what a drop does to unfinished work. The server's contract is that a connection dropped with a transaction open loses that transaction, as a killed program does, and that begin() takes the database's write lock. The opening comment lists the effect on the dropped connection and on the caller, but it does not mention transactions. This matters because a drop that left the work half alive could either keep rows nobody committed or leave the caller waiting for a lock whose holder is gone.

For the helper I give connInfo an optional pointer, asker, which falls back to main_ when it is null. A default argument cannot name the non-static member main_, so nullptr stands for it. Making the parameter mandatory would force every present call to change for no gain, and a second helper for other_ would repeat the lookup of the columns by name. With the pointer, connInfo() still returns what it returns today, and connInfo(other_.get()) asks the same question from the other side.

In the listing test I compare the whole result from other_ with the rows already read from main_. The rows come in connect order, so the order should not depend on who asks, and both calls should give the "VixFieldAdd" row followed by the "bdeCon" row. I use EXPECT_TRUE with == here rather than EXPECT_EQ, so that the test does not depend on how the test library prints nested lists of QVariant. The cost is a less detailed failure message, which is acceptable because the individual cells of main_'s listing are checked just above.

The transaction test needs both kinds of work on the same connection, otherwise it could not tell a correct undo from a drop that loses everything. other_ commits the value 1, begins again and inserts 2, and its own count must then be 2, which proves that the second insert really happened. After main_ drops it, main_ must count 1. A server that kept the uncommitted row would give 2, and one that lost the committed row too would give 0.

The same test then inserts a row through main_ and expects a count of 2. That pins down that the write lock went with the transaction. I do not read the table through main_ while other_ still holds its transaction, because how such a read behaves is a separate question from what a drop does. I also leave commit() on the dropped connection alone and check only that a further statement on it throws server::Error.

The reverse drop is short: other_ drops main_, a statement on main_ must throw, and the listing asked through other_ must hold exactly one row, with other_'s number and the name "bdeCon". Both connections log in as the same user, so I see no reason for the server to treat the first one specially, and the test makes that explicit. Finally, the opening comment has to mention the listing from either connection and the open transaction, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks connection administration on a database with two connections, main_ and other_, opened
- * under different connection names. It covers the sa_conn_info listing, DROP CONNECTION's effect
- * on the dropped connection and the caller, and ALTER DBSPACE accepted while changing nothing.
+ * under different connection names. It covers the sa_conn_info listing asked for on either
+ * connection, DROP CONNECTION's effect on the dropped connection, its open transaction and the
+ * caller, and ALTER DBSPACE accepted while changing nothing.
  * connInfo finds the Number, Name and Userid columns by name, so their position in the result does
  * not matter.
  */
@@ -20,9 +21,9 @@
         main_ = server::Connection::connect(file_, "dba", "pw-conn", "VixFieldAdd");
         other_ = server::Connection::connect(file_, "dba", "pw-conn", "bdeCon");
     }
-    // sa_conn_info's rows as (number, name, userid).
-    QList<QVariantList> connInfo() {
-        const server::Result r = main_->execute("sa_conn_info ");
+    // sa_conn_info's rows as (number, name, userid), asked for on `asker`, by default main_.
+    QList<QVariantList> connInfo(server::Connection* asker = nullptr) {
+        const server::Result r = (asker ? asker : main_.get())->execute("sa_conn_info ");
         EXPECT_TRUE(r.isQuery);
         const int num = r.columns.indexOf("Number"), name = r.columns.indexOf("Name"),
                   user = r.columns.indexOf("Userid");
@@ -44,7 +45,11 @@
     EXPECT_EQ(rows[0][1].toString(), "VixFieldAdd");
     EXPECT_EQ(rows[0][2].toString(), "DBA");
     EXPECT_EQ(rows[1][0].toInt(), other_->number());
+    EXPECT_EQ(rows[1][1].toString(), "bdeCon");
+    EXPECT_EQ(rows[1][2].toString(), "DBA");
     EXPECT_NE(main_->number(), other_->number());
+    // The listing does not depend on which connection asks for it.
+    EXPECT_TRUE(connInfo(other_.get()) == rows);
 }
 
 TEST_F(ConnAdmin, DroppedConnectionFailsUntilReconnected) {
@@ -63,6 +68,36 @@
     other_ = server::Connection::connect(file_, "dba", "pw-conn", "bdeCon");
     EXPECT_NO_THROW(other_->execute("INSERT INTO t VALUES (1)"));
     EXPECT_EQ(connInfo().size(), 2);
+}
+
+TEST_F(ConnAdmin, DropUndoesOnlyTheOpenTransaction) {
+    main_->execute("CREATE TABLE \"DBA\".\"t\" (a integer NOT NULL)");
+    const auto count = [](server::Connection& conn) {
+        return conn.execute("SELECT count(*) FROM t").rows[0][0].toInt();
+    };
+    other_->begin();
+    other_->execute("INSERT INTO t VALUES (1)");
+    other_->commit();
+    other_->begin();
+    other_->execute("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(count(*other_), 2);
+    // The drop undoes what other_ had not committed and keeps what it had.
+    main_->execute(QString("DROP CONNECTION %1").arg(other_->number()));
+    EXPECT_THROW(other_->execute("INSERT INTO t VALUES (3)"), server::Error);
+    EXPECT_EQ(count(*main_), 1);
+    // The write lock goes with the transaction, so the caller can write.
+    EXPECT_NO_THROW(main_->execute("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(count(*main_), 2);
+}
+
+TEST_F(ConnAdmin, TheFirstConnectionCanBeDroppedToo) {
+    // The drop and the listing work the same from the side of the later connection.
+    other_->execute(QString("DROP CONNECTION %1").arg(main_->number()));
+    EXPECT_THROW(main_->execute("sa_conn_info "), server::Error);
+    const auto rows = connInfo(other_.get());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toInt(), other_->number());
+    EXPECT_EQ(rows[0][1].toString(), "bdeCon");
 }
 
 TEST_F(ConnAdmin, DropEveryListedConnectionLeavesTheCallerUsable) {
